Acquiring the working directory lock can give a verdict that does not match what is in the way. A lock file whose holder lets go at that moment is refused as a hard link. A failing lock call counts as another update being busy, and a lock file that cannot be read passes for an empty one. Another user's readable lock file yields only "Permission denied", even while held or when it is no lock at all. A holder's name cut short by a full disk can get the directory refused later. Busy, Unusable and Refused should each fit these cases, with a true reason, because people act on it.

The caller in the port connection code switches on what `Acquire` returns, and the header promises a meaning for each value. Busy means another update holds the directory, Unusable means no lock file can be made there, and Refused means something that is no lock file of this program has the name. The person at the keyboard does something different in each case, so a wrong verdict sends them after the wrong problem. `TakeIn` gets several cases wrong, and they share one cause: different failures are folded into one condition.

The most surprising case is the link count. The comment above the loop says that the holder removes the file as it lets go, and that the lock is then taken again on the file now there. But the check `held.st_nlink != 1` runs before the code reaches that retry. If the holder unlinks the file between our `openat` and our `fstat`, the count is 0, which is also not 1. The result is Refused with "has other names as well (it is a hard link)", although the file has no name at all and the directory is about to be free.

I want that condition to be `held.st_nlink > 1`, which is what the message describes. I could close the file and go round again as soon as the count is 0, but a file system that reports 0 for ordinary files would then keep the loop running forever. Letting 0 pass is safer, because the comparison of `held` with the file now under the name already decides whether the lock counts. With a count of 0 and the lock granted, `fstatat` finds no file or a different one, the descriptor is closed, and the next round makes or opens the current file. If the holder has unlinked the file but not yet dropped its lock, the answer is Busy with its name, which is true at that instant.

The second case is `flock`. Any nonzero return leads to Busy today, and `why` comes from `HolderOf`. Suppose the directory is on a file system where `flock` fails with `ENOLCK` and the lock file is new. The file is empty, so `HolderOf` falls back to "another program", and the user looks for an update that does not exist. Only `EWOULDBLOCK` means that somebody else has the lock. With the error told apart, the same input gives Unusable and "the lock file there cannot be locked: " followed by the system's text, while real contention still gives Busy and the holder's line.

The third case concerns reading. `LockText` returns an empty string both for an empty file and for a failed `pread`, and an empty text is a valid lock file that has nothing in it yet. So a read error lets the file through as one of ours, and once locked it is truncated. `fstat` has a related problem: when it fails, `held` is still zeroed, and `NoLockFile` says "is not a regular file" about something nobody managed to examine.

For that I have `LockText` return a `std::optional<std::string>`, with `std::nullopt` for a failed read and `errno` left as `pread` set it. `std::optional` needs its header but nothing else. `HolderOf` treats a failed read like an empty file, because the lock is known to be held at that point and "another program" is an honest answer. In `TakeIn`, a failed `fstat` and a failed read both end as Unusable with "the lock file there cannot be read: " and the system's reason.

The fourth case is two users sharing a directory. The file is created with mode 0644, so under an ordinary umask another user can read it but not write it. Take a lock held by another user that contains "updater (process 412)" and a newline. Today the `O_RDWR` open fails with `EACCES`, `fstatat` finds a regular file, and the answer is Unusable with "no lock file can be made there: Permission denied". The useful fact, that process 412 is updating in this directory, sits in a file we are allowed to read. With a second, read-only open after `EACCES`, the same situation gives Busy and "updater (process 412)".

A descriptor opened that way goes through the same checks as any other. A file that belongs to someone else and holds unrelated text is therefore Refused instead of Unusable, as the header describes. To find out whether it is held I ask for `LOCK_SH` rather than `LOCK_EX`. It still conflicts with the holder's exclusive lock, it needs no write access where network file systems insist on that for an exclusive one, and two such probes do not block each other. The probe lasts a moment, and an owner starting an update in exactly that moment may see Busy; I accept that for a check that otherwise cannot be made.

If the shared lock is granted and the name still refers to that file, the file was left by a process that has ended. I could unlink it and make a new one, but under a shared lock two probes could both decide to do so, and the second could remove a lock file that the first has just made. Taking over another user's leftovers is also a larger decision than reporting correctly. So this case keeps its present result, Unusable with "no lock file can be made there: " and the original `EACCES` text. That is why the error from the writing attempt has to be kept apart from whatever the reading attempt leaves in `errno`.

The last case appears only on a later start. The line with the program and process is written with `pwrite`, and its result is discarded. On a full disk the write can be short and leave something like "updater (proc". If that process is then killed, the file stays, and the next start finds text that is neither empty nor a complete holder line, so it refuses the directory as holding something other than a lock. Truncating again after a short write leaves an empty file, which is accepted. The lock itself does not depend on the text, so failing the whole acquisition over it would be too harsh.

For structure, I put the opening into `OpenLockFile` in the anonymous namespace. It returns the descriptor, whether it is writable, and the error of the failed open. The header stays as it is, since the function needs only the folder descriptor. The retry when a file vanishes belongs in there too, and it has to cover the read-only open as well, because a holder can let go between the two attempts. The flag for a newly made file is no longer needed: such a file reads as empty, and empty is accepted. A creation that fails with anything but `EEXIST` returns at once, so a deleted working directory does not loop.

Two details need care. `errno` must be saved before `close`, which may overwrite it, so each failing branch takes its value first. And when `flock` fails on a file we have just made, an empty file stays behind, as it does today. Without the lock I have no right to remove a file by its name, and an empty one does not stop a later start.

Tests should pin down the other user's case with a lock file of mode 0444 that holds a valid line. Held through another descriptor, it must give Busy with that line, and free, it must still give Unusable. The same mode with unrelated text must give Refused and leave the text alone. These checks need an unprivileged user, because root can open the file for writing anyway. A file with a real second link must still be refused with the present message. The vanishing holder is a race, so a stress test with two threads that acquire and release can assert that Refused does not occur. The failing `flock`, the failing read and the short write need a special file system or an injected fault, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,12 @@
 
 constexpr std::size_t LockTextLimit = 128;
 
-std::string LockText(int fd) {
+// What the file starts with; nullopt, with errno saying why, when it cannot be read.
+std::optional<std::string> LockText(int fd) {
   char text[LockTextLimit] = {};
   const ssize_t n = pread(fd, text, sizeof text, 0);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // What a lock file of this program holds: nothing yet, or "<program> (process <pid>)" on one line.
@@ -44,7 +47,7 @@
 // What the holder wrote into the lock file once it had the lock; a holder that has only just
 // taken it may not have yet.
 std::string HolderOf(int fd) {
-  std::string written = LockText(fd);
+  std::string written = LockText(fd).value_or("");
   while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
   return written.empty() ? "another program" : written;
 }
@@ -57,6 +60,40 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// The file under the lock's name, as far as it could be opened.
+struct OpenedFile {
+  int fd = -1;
+  bool writable = true;  // otherwise open for reading only, which is enough to see who holds it
+  int error = 0;         // why it could not be opened for writing
+};
+
+// Made new, or opened as it is; never through a link, never truncated before it is known to be a
+// lock file of this program. One that this user may not write is opened for reading.
+OpenedFile OpenLockFile(int folder) {
+  for (;;) {
+    OpenedFile file;
+    file.fd = openat(folder, WorkdirLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file.fd >= 0) return file;
+    file.error = errno;
+    if (file.error != EEXIST) return file;
+    file.fd = openat(folder, WorkdirLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file.error = file.fd < 0 ? errno : 0;
+    if (file.error == EACCES) {
+      file.writable = false;
+      file.fd = openat(folder, WorkdirLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (file.fd >= 0 || errno != ENOENT) return file;  // otherwise its holder let go meanwhile
+  }
+}
+
+// Names this process in the lock file it holds, in full or not at all: a line cut short, as on a
+// full disk, would make the next update refuse the file.
+void WriteHolder(int fd) {
+  const std::string self = OwnName() + " (process " + std::to_string(getpid()) + ")\n";
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, self.data(), self.size(), 0) != static_cast<ssize_t>(self.size())) (void)!ftruncate(fd, 0);
+}
 
 }  // namespace
 
@@ -76,47 +113,55 @@
   // The holder removes the file as it lets go; a lock taken on a file that was removed meanwhile
   // is no lock on the directory, so it is taken again on the file now there.
   for (;;) {
-    // Made new, or opened as it is; never through a link, never truncated before it is known to
-    // be a lock file of this program.
-    bool made = true;
-    int fd = openat(folder_, WorkdirLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-      made = false;
-      fd = openat(folder_, WorkdirLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // its holder let go meanwhile
-    }
+    const OpenedFile file = OpenLockFile(folder_);
+    const int fd = file.fd;
     if (fd < 0) {
-      const int error = errno;
       struct stat there {};
       if (fstatat(folder_, WorkdirLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
         why = NoLockFile(there.st_mode);
         return Result::Refused;
       }
-      why = std::string("no lock file can be made there: ") + std::strerror(error);
+      why = std::string("no lock file can be made there: ") + std::strerror(file.error);
       return Result::Unusable;
     }
     struct stat held {};
     std::string refusal;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+    int unread = 0;
+    if (fstat(fd, &held) != 0)
+      unread = errno;
+    else if (!S_ISREG(held.st_mode))
       refusal = NoLockFile(held.st_mode);
-    else if (held.st_nlink != 1)
+    else if (held.st_nlink > 1)  // 0 once its holder has removed it; the name is compared below
       refusal = "has other names as well (it is a hard link)";
-    else if (!made && !IsLockText(LockText(fd)))
+    else if (const std::optional<std::string> text = LockText(fd); !text)
+      unread = errno;
+    else if (!IsLockText(*text))
       refusal = "holds something other than a lock of this program";
+    if (unread != 0) {
+      close(fd);
+      why = std::string("the lock file there cannot be read: ") + std::strerror(unread);
+      return Result::Unusable;
+    }
     if (!refusal.empty()) {
       close(fd);
       why = refusal;
       return Result::Refused;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      why = HolderOf(fd);
+    if (flock(fd, (file.writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool busy = error == EWOULDBLOCK;
+      why = busy ? HolderOf(fd) : std::string("the lock file there cannot be locked: ") + std::strerror(error);
       close(fd);
-      return Result::Busy;
+      return busy ? Result::Busy : Result::Unusable;
     }
     struct stat named {};
     if (fstatat(folder_, WorkdirLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
-      const std::string self = OwnName() + " (process " + std::to_string(getpid()) + ")\n";
-      if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, self.data(), self.size(), 0);
+      if (!file.writable) {  // nobody holds it, but this user cannot take it either
+        close(fd);
+        why = std::string("no lock file can be made there: ") + std::strerror(file.error);
+        return Result::Unusable;
+      }
+      WriteHolder(fd);
       fd_ = fd;
       return Result::Taken;
     }
